The pstgen command-line tests accept a written store on thin evidence. The seed test compares bytes and counts messages without checking that its stores are sound, and the faulty-file test damages a deep store without first showing that it was intact. Nothing confirms that a store written without --ansi is in the Unicode format. Unicode with cyclic encryption and ANSI with compressible encryption are not exercised either. Please have the tests confirm that stores they write successfully are sound, leak no space and have the requested format and, where one is named, encryption, and cover both missing pairings.

The tests run the built binary and then judge the store it writes, but each one judges it differently. The demo test asks for a zero exit code from --check and the text "no faults", then looks at the libpff encryption type. The ANSI test does much the same for ansi.pst. The seed test never runs the checker on its files: it compares bytes and counts messages through libpff. The deep-store test requires that writing succeeds and then goes straight on to damage the file.

That last case is the weakest. It flips a bit in bytes[8] and expects --check to exit with 1. If --deep 3 wrote a store that was already faulty, the checker would also exit with 1, so the test would pass without showing that the flipped byte was the cause. A check of the intact file, made before the bytes are read for damaging, closes that hole.

The seed test has a similar blind spot. Suppose the generator writes the same wrong CRC in every run with seed 5. Then a.pst and b.pst are still identical, and c.pst still differs because its seed is 6. libpff may well tolerate the wrong CRC, since checker.h says that the usual readers forgive such faults. Under the present lines that run passes. With the new lines CheckPst reports the problem for a.pst, and the failure prints the list of problems.

The checker header is already included here, and it declares what I need. CheckPst returns a CheckReport with the problems and with leaked_bytes, and MapPst returns a LayoutMap with the layout and the encryption byte. I put both calls into one helper, ExpectWritten, which takes a path, the expected format and an optional encryption. Calling these functions directly gives typed values to compare, whereas searching the output of --check would tie more assertions to message wording.

I keep the existing --check and --layout assertions, because they test the command line itself: its exit codes and its printed text. The helper answers a different question, namely what is in the file. It probably walks the same code that --check uses, so it is not an independent verifier. What it adds is the format, the leaked space and coverage of stores that are not checked at present.

The leaked_bytes expectation rests on the comment in checker.h, which says that Outlook leaves some leaked space behind but a file just written should have none. Every store passed to the helper has just been written, so zero is the right value. Nothing in the header says that --check prints or fails on leaked space, so I compare the field directly. The damaged file must not go through this helper, and it does not: the call for deep.pst comes before the byte is changed.

Encryption is optional in the helper because the commands in the seed and deep tests name none. I do not want those tests to fix a default that they never asked for, so they pass only the format. The format is different: --ansi is an explicit switch, so a command without it should give a Unicode store, and I state that for the demo, seed and deep stores. For the demo store I also pass kCryptPermute, which has the value 1 that libpff is already expected to report there. For ansi.pst I pass kCryptCyclic, which has the value 2.

Those two stores cover Unicode with compressible encryption and ANSI with cyclic encryption. The opposite pairings are where a mistake that ties the two options together would show, for example a block trailer of the wrong size for the format or an encryption byte written at the other format's offset. A small table with two entries covers them, and both use --synthetic 30. The options stand before --synthetic, which fits the comment on the seed test that option order does not matter.

For the Unicode cyclic entry, the map must give Format::kUnicode and encryption 2, libpff must report type 2, and --layout must print "bCryptMethod": [513, 1]. For the ANSI compressible entry, the values are Format::kAnsi, 1, 1 and "bCryptMethod": [461, 1]. Under the present lines neither command is run, so a regression in either pairing goes unnoticed here. I take the offset from LayoutOf(...).header_crypt_method, so the expected text follows the format constants and the numbers are not repeated in the test.

I do not assert the exact word that --layout prints for the Unicode format, because I have only the ANSI text to go by. The test requires the text "format": "ansi" to appear exactly when the pairing is ANSI. That still catches a store mapped as the wrong format, and it does not rest on a guess about the other label.

Some details of the helper matter. MapPst leaves layout null when the header is unreadable, so an ASSERT_NE guards the dereference; this works because the helper returns void. A SCOPED_TRACE with the file name tells a.pst from c.pst when a check in the loop fails. In the seed test I check only a.pst and c.pst, since b.pst is already required to be byte-identical to a.pst. The new pairing test sets its own trace as well, because its libpff and --layout checks run outside the helper.

The cost is a few extra walks over small stores and one more libpff read per pairing, made with a message limit of 0 so that it stays light. The includes grow by the standard headers for paths, optional values and strings, and by pst/format.h for the format and encryption names. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The brindlemoor-pstgen command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
+#include "pst/format.h"
 #include "pstgen/pff_reader.h"
 #include "support/test_support.h"
 #include "tools/pstgen/checker.h"
@@ -15,6 +19,27 @@
 // be searched as well.
 bm::test::CommandResult Pstgen(const std::string& arguments) {
   return bm::test::Run(bm::test::Quote(PSTGEN_CLI) + " " + arguments + " 2>&1");
+}
+
+using pst::format::CryptMethod;
+using pst::format::Format;
+using pst::format::kCryptCyclic;
+using pst::format::kCryptPermute;
+
+// Expects a store the binary has just written to be sound, to leak no space, and to have the format
+// the command line asked for. The encryption is compared only when the command names one.
+void ExpectWritten(const std::filesystem::path& path, Format format,
+                   std::optional<CryptMethod> encryption = std::nullopt) {
+  SCOPED_TRACE(path.filename().string());
+  const CheckReport report = CheckPst(path);
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(report.leaked_bytes, 0u);
+  const LayoutMap map = MapPst(path);
+  ASSERT_NE(map.layout, nullptr);
+  EXPECT_EQ(map.layout->format, format);
+  if (encryption) {
+    EXPECT_EQ(map.encryption, *encryption);
+  }
 }
 
 // Help must exit 0 and mention each option and the cyclic encryption name. Usage mistakes exit 2:
@@ -46,6 +71,8 @@
   const auto check = Pstgen("--check " + bm::test::Quote(out.string()));
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_NE(check.output.find("no faults"), std::string::npos);
+  // Without --ansi the store is Unicode.
+  ExpectWritten(out, Format::kUnicode, kCryptPermute);
   const PffStore read = ReadWithLibpff(out);
   EXPECT_EQ(read.encryption_type, 1);
   EXPECT_GE(read.root.folders.at(0).folders.size(), 8u);
@@ -59,6 +86,7 @@
   ASSERT_EQ(written.exit_code, 0) << written.output;
   const auto check = Pstgen("--check " + out);
   EXPECT_EQ(check.exit_code, 0) << check.output;
+  ExpectWritten(dir.path() / "ansi.pst", Format::kAnsi, kCryptCyclic);
   const PffStore read = ReadWithLibpff(dir.path() / "ansi.pst", 0);
   EXPECT_EQ(read.encryption_type, 2);
   // --layout prints JSON; the test looks for the exact texts of the ANSI format, the bCryptMethod
@@ -68,6 +96,38 @@
   EXPECT_NE(layout.output.find("\"format\": \"ansi\""), std::string::npos);
   EXPECT_NE(layout.output.find("\"bCryptMethod\": [461, 1]"), std::string::npos);
   EXPECT_NE(layout.output.find("\"nodes\": [{"), std::string::npos);
+}
+
+// The two pairings of format and encryption that the tests above leave out. --layout must give the
+// offset of bCryptMethod in the header of the format that was written.
+TEST(PstgenCli, PairsEachFormatWithTheOtherEncryption) {
+  struct Pairing {
+    const char* name;
+    const char* options;
+    Format format;
+    CryptMethod encryption;
+  };
+  const Pairing pairings[] = {
+      {"unicode-cyclic.pst", "--encryption cyclic", Format::kUnicode, kCryptCyclic},
+      {"ansi-compressible.pst", "--ansi --encryption compressible", Format::kAnsi, kCryptPermute},
+  };
+  bm::test::TempDir dir;
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.name);
+    const auto path = dir.path() / pairing.name;
+    const auto out = bm::test::Quote(path.string());
+    const auto written = Pstgen(std::string(pairing.options) + " --synthetic 30 " + out);
+    ASSERT_EQ(written.exit_code, 0) << written.output;
+    ExpectWritten(path, pairing.format, pairing.encryption);
+    EXPECT_EQ(ReadWithLibpff(path, 0).encryption_type, pairing.encryption);
+    const auto layout = Pstgen("--layout " + out);
+    EXPECT_EQ(layout.exit_code, 0);
+    const bool ansi = layout.output.find("\"format\": \"ansi\"") != std::string::npos;
+    EXPECT_EQ(ansi, pairing.format == Format::kAnsi);
+    const auto offset = pst::format::LayoutOf(pairing.format).header_crypt_method;
+    const std::string field = "\"bCryptMethod\": [" + std::to_string(offset) + ", 1]";
+    EXPECT_NE(layout.output.find(field), std::string::npos) << field;
+  }
 }
 
 // The same seed must give byte-identical files and another seed a different one. Option order does
@@ -82,6 +142,10 @@
   const std::string a = bm::test::ReadFile(dir.path() / "a.pst");
   EXPECT_EQ(a, bm::test::ReadFile(dir.path() / "b.pst"));
   EXPECT_NE(a, bm::test::ReadFile(dir.path() / "c.pst"));
+  // b.pst has the bytes of a.pst, so one check covers both.
+  for (const char* name : {"a.pst", "c.pst"}) {
+    ExpectWritten(dir.path() / name, Format::kUnicode);
+  }
   std::size_t messages = 0;
   // Declared as std::function so the lambda can call itself on each subfolder.
   std::function<void(const PffFolder&)> count = [&](const PffFolder& folder) {
@@ -96,6 +160,8 @@
   bm::test::TempDir dir;
   const auto out = dir.path() / "deep.pst";
   ASSERT_EQ(Pstgen("--deep 3 " + bm::test::Quote(out.string())).exit_code, 0);
+  // Sound before the damage, so the fault reported below comes from the changed byte.
+  ExpectWritten(out, Format::kUnicode);
   std::string bytes = bm::test::ReadFile(out);
   // The checker must then exit 1 and print FAULTS FOUND; a file that does not exist also exits 1.
   bytes[8] ^= 0x20;  // inside the CRC-protected header
